When a dialog test fails, its scratch directory is deleted during teardown, so the folder file it worked on and the sources beside it are gone before anyone can look at them. The test driver's logs are emptied at the same point.

Let a developer set QUORVANE_KEEP_SCRATCH in the environment: "failed" keeps the directories of failed tests, and "all" keeps those of every test. A kept directory should be announced by path on standard error and hold a readable record of the test in test-record.txt. Without the variable, or with another value, teardown should behave as it does today.

TearDown ends with an unconditional RemoveTree(dir). A test that failed an expectation about a folder file therefore destroys that file a moment later, and the failure text is all that remains. The only way to see the bytes is to change the test or the fixture temporarily, or to stop in a debugger before teardown runs. For tests whose whole subject is what a dialog writes to disk, that is an awkward gap.

The directory alone would not tell the whole story. TestResetAll empties the driver's logs, and it runs before the directory is removed. The dialogs that came up, the message boxes, the help requests and the launched command lines are lost there as well, unless a test happened to compare them. So I want a kept directory to carry a small text record of them, which I call test-record.txt.

The choice belongs in the environment. The fixture has no command line of its own, and a setter on DialogTest would need a new declaration and a change in each test under study. An environment variable works on any existing test without rebuilding it. I use two explicit words, "failed" and "all". The first is the everyday case, and the second is for examining the output of a passing test, for instance to compare it with a failing one. Any other value, including "1" or an empty text, keeps nothing, so a misspelt setting cannot quietly fill the temporary directory.

The position of the decision matters. The live block count, the pending handler count and the entries of TestProblems() each add failures during teardown, and a test whose body passes can still fail there. I therefore ask HasFailure() only after the loop that turns problems into failures. Asking at the top of TearDown would miss exactly the tests that leave something behind.

The record has to be written before TestResetAll for two reasons. The logs are still filled at that point, and the profile in use is still the test's own. The driver's header says that TestResetAll makes WIN.INI the host's again, so a later ReadFile(ProfilePath()) would copy the developer's personal settings instead of what the test wrote. One value is needed even earlier: the name of the open folder. I read folderState.folderName before CloseFolder, and only when folderOpen is set, because closing the folder ends that state.

Take a test that calls MakeFolder("F.KOV", 2) and then fails an expectation. At present F.KOV, D1.TXT and D2.TXT are deleted with the directory, whatever the environment holds. With QUORVANE_KEEP_SCRATCH=failed, they stay as the test left them, and if the folder is still open the record contains "Folder open at the end: F.KOV". The same test passing under "failed" is cleaned up as before, and under "all" it is kept too.

Message boxes go through the existing Boxes(), so the record shows them in the form the tests already compare. A box that a test expects as "No filename Specified.|Error|32" appears as that same text, indented under "Message boxes:". A log with no entries is written as "none", so that an empty section cannot be mistaken for one that was never written.

I write the record with std::ofstream and not with the WriteFile helper. The record is a diagnostic and must never decide whether a test passes, and WriteFile probably reports a failed write as a test failure, which I would have to check. A test may also leave its directory unwritable. In that case the stream fails, a line on standard error says the record was not written, and the directory is still kept. The check on the stream comes after close(), so an error during the final flush is noticed too.

If SetUp fails because no directory could be made, googletest still calls TearDown, and dir is empty. Path would then give "/test-record.txt", which points at the root of the file system. For that reason keeping also requires a non-empty dir, and the empty case goes to RemoveTree as it does now. The comment at the top of the source says the directory is deleted last, so it has to mention the exception.

To verify this, I would run one deliberately failing test under each setting: unset, "failed", "all" and an unknown word. The directory should survive only for "failed" and "all". A test that passes its body but leaves a dialog handler pending should also be kept under "failed", since that pins down the order in TearDown. The record should show the test's own profile text, and with the variable unset nothing new should appear on standard error.

@@ -4,7 +4,8 @@
  * current and creates the owner window that Run hands to DialogBox. MakeFolder passes its values
  * to the store through the globals folderState, chooser, pendingAdd and options, so they must be
  * filled before each store call. TearDown closes the folder before it counts live blocks, and
- * deletes the directory last.
+ * deletes the directory last, unless QUORVANE_KEEP_SCRATCH asks to keep it: it then stays, with a
+ * record of the test in test-record.txt.
  */
 #include "tests/support/dialogfixture.h"
 
@@ -13,12 +14,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 #include "resources/resources.h"
 #include "shell/shell.h"
 #include "state/state.h"
+
+namespace {
+
+// QUORVANE_KEEP_SCRATCH in the environment chooses the scratch directories that outlive their
+// tests: "failed" those of the tests that failed, "all" those of every test. Unset, or with any
+// other value, it keeps none.
+bool KeepScratch(bool failed)
+{
+    const char* value = getenv("QUORVANE_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && failed);
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What the test did, as the driver logged it, and the WIN.INI it leaves. Called before
+// TestResetAll, which empties the logs and puts the host's WIN.INI back. A record that cannot be
+// written is told on standard error and is no failure of the test.
+void WriteRecord(const std::string& path, const std::string& openFolder,
+                 const std::vector<std::string>& boxes)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "Folder open at the end: " << (openFolder.empty() ? "none" : openFolder) << "\n";
+    WriteSection(out, "Dialogs", TestDialogLog());
+    WriteSection(out, "Message boxes", boxes);
+    WriteSection(out, "Help requests", TestWinHelpLog());
+    WriteSection(out, "Command lines", TestWinExecLog());
+    WriteSection(out, "Problems", TestProblems());
+    out << "WIN.INI:\n" << ReadFile(ProfilePath());
+    out.close();
+    if (!out) std::cerr << "Test record not written: " << path << "\n";
+}
+
+}  // namespace
 
 void DialogTest::SetUp()
 {
@@ -46,15 +90,22 @@
 
 void DialogTest::TearDown()
 {
+    const std::string openFolder = folderState.folderOpen ? folderState.folderName : "";
     CloseFolder();
     EXPECT_EQ(KernelLiveBlocks(), 0);
     EXPECT_EQ(TestPendingDialogHandlers(), 0);
     // The problems are read before TestResetAll, and each becomes a failure of its own, so one
     // test can report several.
     for (const std::string& problem : TestProblems()) ADD_FAILURE() << problem;
+    // Asked only now, so that a failure found by the checks above counts too.
+    const bool keep = !dir.empty() && KeepScratch(HasFailure());
+    if (keep) WriteRecord(Path("test-record.txt"), openFolder, Boxes());
     TestResetAll();
     program.mainWindow = 0;
-    RemoveTree(dir);
+    if (keep)
+        std::cerr << "Scratch directory kept: " << dir << "\n";
+    else
+        RemoveTree(dir);
 }
 
 int DialogTest::Run(const char* templateName, DLGPROC proc)
